The source of the gate matrices spells out diagonal gates as full two-by-two matrices. I, Z, S, SDG, T and TDG in the fixed table, and RZ and the phase gate among the angle gates, each repeat the two zeros, so a misplaced entry is easy to miss in review. RZ also forms its two exponentials in an order that the compiler is free to choose. A diagonal gate should be stated by its diagonal alone, and RZ should compute its upper entry first on every build. The matrices themselves must stay exactly as they are.

Each row of the fixed table calls the local lambda `m` with four entries. For I, Z, S, SDG, T and TDG the middle two are always `i0, i0`, and the rows sit two to a line. What distinguishes those six gates is the lower diagonal entry, yet a reader has to scan four arguments to find it. RZ and the final phase return have the same shape, with two literal zeros between the diagonal entries. Nothing in the code says that these gates belong to one family.

The RZ line has a second problem. It passes `cexp(-half_j * theta)` and `cexp(half_j * theta)` as two arguments of the same `matrix` call, and C++ does not fix the order in which arguments are evaluated. The body notation promises that steps run in a readable order and that the first error is the body's result, so the order should come from the source and not from the compiler. The RX branch just above already returns named values, `off01` and `off10`, and RZ should follow that style.

I want one helper per world, because the two halves of this code work on different types. The comment over the table says it is made of plain values outside any body, since it may first be wanted while a body has already failed. A helper built on `Term` and `matrix` would be wrong there: its tuple steps do not run once the body has failed, so the table could be built from stand-ins. The table therefore gets `fixed_matrix` and `fixed_diagonal` on `ov::Value`, both resting on the existing `pair`. The angle gates get `diagonal_gate` on `Term`, which forwards to `matrix` with literal zeros. Two small functions are a fair price for keeping that separation.

I considered going further and looking the rows up by an enum of gate names, or giving every angle gate a function of its own. Neither helps with the diagonal shape, and RY is already one clear line. I also leave the phase gate as the fall-through for any other name, because that is its documented contract. The name comparisons keep their order too, since they are runtime operations and may be charged as work.

The kinds of the entries matter as much as their values, because a matrix here may mix Int, Float and Complex. The zero in `fixed_diagonal` is therefore `from_int(0)`, and `diagonal_gate` passes the int literal 0, which becomes an Int just as it does today. The phase gate keeps the int literal 1 in its upper corner. The signed zero in `minus_j`, whose real part is -0.0, passes through untouched because the helpers only move values.

Take T as an example. Today `m(i1, i0, i0, t)` gives ((1, 0), (0, t)), with t equal to 0.7071067811865476 + 0.7071067811865475i, and `fixed_diagonal(i1, t)` gives the same tuple of tuples. For RZ at an angle of pi, the upper entry is about -i and the lower about i, both before and after. The difference is that today a compiler may compute the lower one first, while with `upper` and `lower` as separate statements the upper one always comes first. The two exponentials do not depend on each other, so the order cannot change either number.

The gate-list reader takes matrices from both `fixed_gates` and `gate_matrix`, and the signatures and dictionary keys it relies on do not move. A useful test compares every table entry by kind, value and sign of zero, and does the same for RZ and the phase gate at a few angles. The infinite angle should still be refused for every angle gate, since both half-angle steps stay ahead of the branches.

@@ -14,6 +14,17 @@
 
 ov::Value pair(ov::Value a, ov::Value b) { return ov::tuple_from_vec({std::move(a), std::move(b)}); }
 
+// The table's matrix ((a, b), (c, d)).
+ov::Value fixed_matrix(ov::Value a, ov::Value b, ov::Value c, ov::Value d) {
+  return pair(pair(std::move(a), std::move(b)), pair(std::move(c), std::move(d)));
+}
+
+// The table's matrix ((a, 0), (0, d)), its zeros Ints.
+ov::Value fixed_diagonal(ov::Value a, ov::Value d) {
+  const ov::Value zero = ov::Value::from_int(0);
+  return fixed_matrix(std::move(a), zero, zero, std::move(d));
+}
+
 // The table is made of plain values, outside any body: it may first be
 // wanted while a body has already failed.
 ov::Value build_fixed_gates() {
@@ -22,18 +33,24 @@
   const V j = V::from_complex(0.0, 1.0), minus_j = V::from_complex(-0.0, -1.0);
   const V t = V::from_complex(0.7071067811865476, 0.7071067811865475);
   const V t_conj = V::from_complex(0.7071067811865476, -0.7071067811865475);
-  auto m = [](V a, V b, V c, V d) { return pair(pair(a, b), pair(c, d)); };
   const std::pair<const char*, V> rows[] = {
-      {"I", m(i1, i0, i0, i1)},        {"H", m(r, r, r, minus_r)},
-      {"X", m(i0, i1, i1, i0)},        {"Y", m(i0, minus_j, j, i0)},
-      {"Z", m(i1, i0, i0, V::from_int(-1))}, {"S", m(i1, i0, i0, j)},
-      {"SDG", m(i1, i0, i0, minus_j)}, {"T", m(i1, i0, i0, t)},
-      {"TDG", m(i1, i0, i0, t_conj)},
+      {"I", fixed_diagonal(i1, i1)},
+      {"H", fixed_matrix(r, r, r, minus_r)},
+      {"X", fixed_matrix(i0, i1, i1, i0)},
+      {"Y", fixed_matrix(i0, minus_j, j, i0)},
+      {"Z", fixed_diagonal(i1, V::from_int(-1))},
+      {"S", fixed_diagonal(i1, j)},
+      {"SDG", fixed_diagonal(i1, minus_j)},
+      {"T", fixed_diagonal(i1, t)},
+      {"TDG", fixed_diagonal(i1, t_conj)},
   };
   std::vector<ov::DictPair> pairs;
   for (const auto& [name, matrix] : rows) pairs.emplace_back(ov::value_from_str(name), matrix);
   return ov::dict_from_pairs(std::move(pairs));
 }
+
+// The matrix ((a, 0), (0, d)) of an angle gate, a step of the running body.
+Term diagonal_gate(const Term& a, const Term& d) { return matrix(a, 0, 0, d); }
 
 }  // namespace
 
@@ -56,8 +73,14 @@
     return as_result(matrix(c, off01, off10, c));
   }
   if (holds(name == "RY")) return as_result(matrix(c, -s, s, c));
-  if (holds(name == "RZ")) return as_result(matrix(cexp(-half_j * theta), 0, 0, cexp(half_j * theta)));
-  return as_result(matrix(1, 0, 0, cexp(j * theta)));
+  if (holds(name == "RZ")) {
+    // Steps of their own, the upper entry first: the arguments of one call
+    // run in no fixed order.
+    Term upper = cexp(-half_j * theta);
+    Term lower = cexp(half_j * theta);
+    return as_result(diagonal_gate(upper, lower));
+  }
+  return as_result(diagonal_gate(1, cexp(j * theta)));
 }
 
 }  // namespace brellan
